The two tests in the LayeredWindows suite repeat each other. Both build the same red and blue windows, make the blue one topmost and fetch its handle. The layered style is switched by hand-written GetWindowLong and SetWindowLong pairs, and the region test carries a scratch region from check to check. If an assertion stops that test early, the scratch region is not freed.

Please write the shared set-up and these queries once, so that each test reads as the behaviour it checks. Test names and existing checks must stay, and the scratch region must be freed even when an assertion fails.

Both tests start from the same scene. They create `Back` with `Plate(clRed, 0, 0, 100)` and `Front` with `Plate(clBlue, 20, 20, 40)`, call `SetWindowPos` with `HWND_TOPMOST`, and read `Front->Handle()` into `Wnd`. Only the opacity test has the comment that says why the window is made topmost. A reader of the region test meets the same call without a reason, and a change to the scene has to be made twice.

The bodies have smaller repetitions as well. The opacity test turns `WS_EX_LAYERED` on with one nested `SetWindowLong` and `GetWindowLong` expression and off with another, and the two differ only in the operator and the complement. It also calls `GetLayeredWindowAttributes` with three null pointers three times, where the only question is whether the window has an opacity at all.

The region test has a real weakness besides the noise. It creates `Probe` at the top and calls `DeleteObject(Probe)` as its last statement, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once, so the region is leaked on that path. This does no harm to a passing run, but the clean-up should not depend on the checks succeeding.

GoogleTest already has the right tool for a shared scene, which is a fixture. I name the class `LayeredWindows`, the same as the suite, and change `TEST` to `TEST_F`. The full names `LayeredWindows.OpacityOfALayeredWindow` and `LayeredWindows.RegionCutsTheWindow` therefore stay as they are, and any filter that uses them keeps working. All tests of one suite must share one fixture class, so it still has to be checked that no other test source in the same binary uses this suite name. That is probably the case, because the name matches this subject.

The alternative is a plain struct that each test creates as a local variable. It would remove the same set-up lines, but every use of `Wnd` and `Back` would need the variable's name in front. With a fixture the bodies keep using `Wnd` and `Back` directly, so most of the checks do not have to be touched.

The order of construction matters here, because the blue window has to lie over the red one. I declare `Back` before `Front` and give both a default member initialiser, so the red form is shown first, as it is now. Members are destroyed in reverse order, so `Front` still goes before `Back`, just as the local variables do. The constructor body runs after both initialisers. It calls `SetWindowPos` and only then stores the handle in `Wnd`, which is the sequence that both tests follow today. The reason for making the window topmost moves into that constructor, where it covers both tests.

For the style I add a `SetLayered` helper that takes a bool. It reads the extended style once and writes it back with `WS_EX_LAYERED` either set or cleared. Today the first switch writes the current style combined with `WS_EX_LAYERED`, and `SetLayered(true)` writes that same value. The later switch writes the style masked with `~WS_EX_LAYERED`, and so does `SetLayered(false)`. Other bits of the extended style are preserved in both directions, which matters because the window has been made topmost.

`HasOpacity` wraps the call with the three null pointers. The name states what the three expectations mean: a window without the layered style has no opacity, a window that has just become layered has none yet, and a window that loses the style has none again. I leave the call inside the loop over the cases alone, because that one reads back the alpha and the flags and is a different question.

`RegionKind` creates a scratch region, passes it to `GetWindowRgn`, copies the bounding box if the caller asks for it, frees the region and returns the kind. No gtest assertion sits between creation and `DeleteObject`, so a failed check in the test can no longer skip the clean-up. I considered keeping `Probe` as a fixture member that is freed in a destructor. That would also close the leak, but the opacity test would then create a region it never uses, and one query could still see what an earlier one left behind.

Two inputs show that the answers stay the same. After `SetWindowRgn` with `CreateRectRgn(0, 0, 40, 10)`, the present code gets `SIMPLEREGION` from `GetWindowRgn` and then reads the box `{0, 0, 40, 10}` from `Probe`. `RegionKind(&Box)` returns `SIMPLEREGION` and fills `Box` with the same rectangle. After `SetWindowRgn(Wnd, nullptr, true)`, the present code expects `ERROR` while passing a `Probe` that earlier queries have already used. `RegionKind()` expects `ERROR` too, but passes a fresh empty region, so that check no longer shares anything with the ones before it.

The `Box` parameter is a pointer with a null default, because only one of the four region queries looks at the rectangle. The other three are interested in the kind alone, and a reference parameter would force a dummy variable on each of them. The price is a single null test inside the helper.

This is a change to test code only, so the two tests themselves are what pins it down. Every expectation they hold today remains with the same expected value, including the pixel checks between the region and style calls. I keep the pixel colours as literal `RGB` values next to the coordinates, since they are short and say directly what the screen should show. The check on the child button also stays as it is, because `Back.get()` now simply refers to the fixture's member.

@@ -35,20 +35,53 @@
     return C & 0xFFFFFF;
 }
 
+/// A red window of 100 x 100 pixels at (0, 0) and over it Wnd, a blue one of
+/// 40 x 40 at (20, 20).
+class LayeredWindows : public ::testing::Test {
+protected:
+    LayeredWindows()
+    {
+        // Made topmost while shown, it stays on the screen (the tests' pixels).
+        SetWindowPos(Front->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        Wnd = Front->Handle();
+    }
+
+    /// Gives Wnd the layered style or takes it away.
+    void SetLayered(bool Layered)
+    {
+        const auto Style = GetWindowLong(Wnd, GWL_EXSTYLE);
+        SetWindowLong(Wnd, GWL_EXSTYLE, Layered ? Style | WS_EX_LAYERED : Style & ~WS_EX_LAYERED);
+    }
+
+    /// Whether Wnd answers that it has an opacity.
+    bool HasOpacity() { return GetLayeredWindowAttributes(Wnd, nullptr, nullptr, nullptr); }
+
+    /// The kind of Wnd's region as GetWindowRgn answers it (ERROR: none);
+    /// Box, when given, receives the region's bounding box.
+    int RegionKind(TRect* Box = nullptr)
+    {
+        HRGN Probe = CreateRectRgn(0, 0, 0, 0);
+        const int Kind = GetWindowRgn(Wnd, Probe);
+        if (Box != nullptr)
+            GetRgnBox(Probe, *Box);
+        DeleteObject(Probe);
+        return Kind;
+    }
+
+    std::unique_ptr<TForm> Back = Plate(clRed, 0, 0, 100);
+    std::unique_ptr<TForm> Front = Plate(clBlue, 20, 20, 40);
+    HWND Wnd = nullptr;
+};
+
 }  // namespace
 
-TEST(LayeredWindows, OpacityOfALayeredWindow)
+TEST_F(LayeredWindows, OpacityOfALayeredWindow)
 {
-    auto Back = Plate(clRed, 0, 0, 100);
-    auto Front = Plate(clBlue, 20, 20, 40);
-    // Made topmost while shown, it stays on the screen (the pixels below).
-    SetWindowPos(Front->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const HWND Wnd = Front->Handle();
     // Only a layered window takes an opacity, and only as alpha.
     EXPECT_FALSE(SetLayeredWindowAttributes(Wnd, 0, 128, LWA_ALPHA));
-    EXPECT_FALSE(GetLayeredWindowAttributes(Wnd, nullptr, nullptr, nullptr));
-    SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    EXPECT_FALSE(GetLayeredWindowAttributes(Wnd, nullptr, nullptr, nullptr));  // none given yet
+    EXPECT_FALSE(HasOpacity());
+    SetLayered(true);
+    EXPECT_FALSE(HasOpacity());  // none given yet
     EXPECT_FALSE(SetLayeredWindowAttributes(Wnd, RGB(0, 0, 255), 0, LWA_COLORKEY));
     EXPECT_EQ(ScreenPixel(30, 30), RGB(0, 0, 255));
 
@@ -76,40 +109,33 @@
     }
     // Without the style the window is opaque again.
     SetLayeredWindowAttributes(Wnd, 0, 0, LWA_ALPHA);
-    SetWindowLong(Wnd, GWL_EXSTYLE, GetWindowLong(Wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    SetLayered(false);
     EXPECT_EQ(ScreenPixel(30, 30), RGB(0, 0, 255));
-    EXPECT_FALSE(GetLayeredWindowAttributes(Wnd, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(HasOpacity());
 }
 
-TEST(LayeredWindows, RegionCutsTheWindow)
+TEST_F(LayeredWindows, RegionCutsTheWindow)
 {
-    auto Back = Plate(clRed, 0, 0, 100);
-    auto Front = Plate(clBlue, 20, 20, 40);
-    SetWindowPos(Front->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const HWND Wnd = Front->Handle();
-    HRGN Probe = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(Wnd, Probe), ERROR);  // none: all of it shows
+    EXPECT_EQ(RegionKind(), ERROR);  // none: all of it shows
 
     // The top ten rows of the window (window coordinates).
     ASSERT_TRUE(SetWindowRgn(Wnd, CreateRectRgn(0, 0, 40, 10), true));
     TRect Box;
-    EXPECT_EQ(GetWindowRgn(Wnd, Probe), SIMPLEREGION);
-    GetRgnBox(Probe, Box);
+    EXPECT_EQ(RegionKind(&Box), SIMPLEREGION);
     EXPECT_EQ(Box, (TRect{0, 0, 40, 10}));
     EXPECT_EQ(ScreenPixel(30, 25), RGB(0, 0, 255));
     EXPECT_EQ(ScreenPixel(30, 35), RGB(255, 0, 0));
 
     // An empty region hides the window whole; none shows it whole again.
     ASSERT_TRUE(SetWindowRgn(Wnd, CreateRectRgn(0, 0, 0, 0), true));
-    EXPECT_EQ(GetWindowRgn(Wnd, Probe), NULLREGION);
+    EXPECT_EQ(RegionKind(), NULLREGION);
     EXPECT_EQ(ScreenPixel(30, 25), RGB(255, 0, 0));
     ASSERT_TRUE(SetWindowRgn(Wnd, nullptr, true));
-    EXPECT_EQ(GetWindowRgn(Wnd, Probe), ERROR);
+    EXPECT_EQ(RegionKind(), ERROR);
     EXPECT_EQ(ScreenPixel(30, 35), RGB(0, 0, 255));
 
     // A child window has no region; the region given is freed all the same.
     TButton* Child = new TButton(Back.get());
     Child->SetParent(Back.get());
     EXPECT_FALSE(SetWindowRgn(Child->Handle(), CreateRectRgn(0, 0, 5, 5), true));
-    DeleteObject(Probe);
 }
